A message with many lines, or with one very long line, opens a window that grows with its text. A few dozen lines can make it taller than the screen, so the OK or Yes/No buttons lie out of reach.

Long texts in the message windows of PrintMessage, Draw_Message, Show_Message and Answer_is_Yes should open in a window of moderate height that shows the beginning and the end of the text, with the complete text available on request in the same window. Short messages must look as they do today, and the recorded and printed texts must stay complete.

The four functions that open a message window all do the same thing with the text: they convert it with kvx_from_cp850 and hand it whole to the QMessageBox constructor. QMessageBox puts that text into a label, and a label does not scroll. The window therefore becomes as tall as the text needs, and the buttons sit below the text.

For a few lines this is right. Nothing in these functions limits the length, though. PrintMessage shows whatever its format expands to, and part of the program passes a ready text through "%s". The box built line by line is filled by callers that add lines in loops, so its height depends on their data. On a small screen, a list of forty or fifty lines probably pushes the OK button below the lower edge. The user can then neither read the end of the text nor see the button that closes the window.

The number of line breaks is not the whole measure. QMessageBox wraps a text that is too wide, so one line of 3000 characters also becomes a tall block. I therefore count rows instead of lines: a line takes one row for every 60 characters or part of them, and an empty line takes one row. A line of 60 characters is one row and a line of 61 characters is two. The 60 is an estimate for the usual dialog font and not a measurement, and I choose it low so that the box tends to come out smaller than the estimate allows.

The limit is 30 rows, which should leave room for the title and the buttons on a screen of ordinary height. I could derive the limit from the screen height and the font metrics instead. That would use a large monitor better, but the same message would then be shortened differently on each machine, and the box would have to know which screen it opens on. A fixed number is easier to reason about, and the complete text is one click away in any case.

For that click I use what QMessageBox already offers. setDetailedText adds a button that unfolds a read-only text field with its own scroll bar, so the complete text can be read and copied while the window stays usable. The alternatives are a dialog of our own with a scroll area, or replacing the label inside the box. Both would mean rebuilding icons, standard buttons and return values that the existing box already provides.

The next decision is which part stays visible in the box itself. Showing just the beginning would be the simplest rule, but it is wrong for Answer_is_Yes, because the actual question often stands in the last line below a list of details. Someone who sees the list and two buttons, but no question, cannot answer sensibly. So the box shows 24 rows from the beginning, one marker line saying that the whole text is under the details, and 5 rows from the end. Together that makes the 30 rows of the limit.

Take a message of 40 short lines. Today the label receives all 40 lines. With the new code the count gives 40 rows, which is above 30, so the box shows lines 1 to 24, the marker, and lines 36 to 40. Lines 25 to 35 are found in the detailed text, which holds all 40 lines. A message of exactly 30 short lines is not above the limit and is passed to setText unchanged, without a details button.

Now take the single line of 3000 characters. It counts as 50 rows. The first part is cut to 24 times 60, that is 1440 characters, and the last part to 5 times 60, that is 300 characters, with the marker on a line of its own between them. The cut may fall inside a word. I accept that, because the marker stands right at the cut and the details show the line in full.

The two parts must never overlap, or the box would show the same text twice. They take at most 29 rows together, and the excerpt is built only when the text has more than 30, so rows are always left out between them. This also holds when both cuts fall into the same line, because a line of n rows has more than n minus 1 times 60 characters. For the same reason, neither loop runs out of lines before it has used up its rows.

The details button has a side effect on the keyboard. With OK as its single button, QMessageBox lets Escape and the window's close button act as OK. With a second button beside it, whether Qt still finds OK by itself probably depends on the Qt version. So when the box has an OK button, I name it as the escape button explicitly. The Yes/No box does not need this, because its No button has the one role that Qt looks for there. The return value of Answer_is_Yes is also unaffected, since a click on the details button unfolds the text and does not end exec.

Show_Message is a little different, because its box is created with NoButton and shown without waiting. It gets the same shortening, since a notice that covers the whole screen is just as awkward there. As it has no OK button when the text is set, the escape button is left to Qt. The box does not depend on a button to go away anyway: the code that shows such a notice takes it down with Quit_Message.

The work belongs in one helper that takes the box and the code page 850 text, rather than in four copies. The constructors then receive an empty text and the helper sets the real one. For a short message it makes the single setText call, which should give the same window as passing the text to the constructor. The shortening works on the converted QString, so the 60 counts characters after conversion.

The recorded text must not change. The calls to remember run before the window is built and receive the original string, so a caller that compares the last message still gets every line. The branches of PrintMessage, Draw_Message and Show_Message that run without a display hand the same string to printText, and I leave them alone. Text written to a stream can be scrolled or redirected, so there is no reason to shorten it there.

A test on a real display should open a box with 30 short lines and expect the unchanged text and an empty detailedText. It should then use 31 lines and expect lines 1 to 24, the marker, lines 27 to 31 and the complete text in detailedText. A single line of 3000 characters covers the cut within a line. For Answer_is_Yes, a long text with the question in its last line should still show that question, and Escape should give 0. Without a display, a long message should still be recorded in full by KVXMessageLast.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdarg>
@@ -92,6 +93,76 @@
     case 4: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A message box grows with its text and does not scroll, so a long text would
+// push the buttons off the screen. Beyond BOX_ROWS rows the box shows the
+// first HEAD_ROWS and the last TAIL_ROWS with a marker line between them.
+// HEAD_ROWS + TAIL_ROWS stays below BOX_ROWS, so the two never overlap.
+const int BOX_ROWS = 30;
+const int HEAD_ROWS = 24;
+const int TAIL_ROWS = 5;
+// About the characters that fit side by side before the box wraps a line.
+const int ROW_CHARS = 60;
+
+// The rows a line takes in the box, wrapped where it is long.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (int)((line.size() + ROW_CHARS - 1) / ROW_CHARS));
+}
+
+// The lines at the beginning (or the end) of a text that fill at most `room`
+// rows; a line that does not fit whole is cut.
+QStringList endLines(const QStringList &lines, int room, bool fromEnd)
+{
+    QStringList taken;
+    for (int i = 0; i < lines.size() && room > 0; ++i) {
+        const QString &line = lines[fromEnd ? lines.size() - 1 - i : i];
+        const int rows = rowsOf(line);
+        QString part = line;
+        if (rows > room)
+            part = fromEnd ? line.right(room * ROW_CHARS) : line.left(room * ROW_CHARS);
+        if (fromEnd)
+            taken.prepend(part);
+        else
+            taken.append(part);
+        room -= rows;
+    }
+    return taken;
+}
+
+// What the box itself shows of a long text: the beginning and the end, since
+// a question often stands in the last line. Empty when the whole text fits.
+QString excerptOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= BOX_ROWS)
+        return QString();
+    QStringList shown = endLines(lines, HEAD_ROWS, false);
+    shown.append(QStringLiteral("[... ganzer Text unter Details ...]"));
+    shown += endLines(lines, TAIL_ROWS, true);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts a message (code page 850) into its box: whole when it fits, else the
+// excerpt, with the whole text in the box's details, which scroll.
+void setBoxText(QMessageBox &box, const std::string &text)
+{
+    const QString whole = kvx_from_cp850(text);
+    const QString excerpt = excerptOf(whole);
+    if (excerpt.isEmpty()) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(excerpt);
+    box.setDetailedText(whole);
+    // Beside the details button OK is no longer the only button, so Escape
+    // and closing the window are tied to it here.
+    if (box.button(QMessageBox::Ok))
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 std::string absolutePath(const char *file)
@@ -169,8 +240,9 @@
     va_end(ap2);
     remember(text);
     if (kvx_have_display()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Meldung"), kvx_from_cp850(text),
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Meldung"), QString(),
                         QMessageBox::Ok);
+        setBoxText(box, text);
         box.exec();
     } else {
         printText(text);
@@ -204,7 +276,8 @@
     std::string text = joinedLines();
     remember(text);
     if (kvx_have_display()) {
-        QMessageBox box(iconOf(g_symbol), boxTitle(), kvx_from_cp850(text), QMessageBox::Ok);
+        QMessageBox box(iconOf(g_symbol), boxTitle(), QString(), QMessageBox::Ok);
+        setBoxText(box, text);
         box.exec();
     } else {
         printText(text);
@@ -219,7 +292,8 @@
         if (g_shown)
             delete g_shown;
         QMessageBox *box = new QMessageBox(iconOf(g_symbol), boxTitle(),
-                                           kvx_from_cp850(text), QMessageBox::NoButton);
+                                           QString(), QMessageBox::NoButton);
+        setBoxText(*box, text);
         box->setModal(false);
         box->show();
         g_shown = box;
@@ -241,7 +315,8 @@
     if (kvx_have_display()) {
         QMessageBox box(g_symbol ? iconOf(g_symbol) : QMessageBox::Question,
                         g_title.empty() ? QStringLiteral("Frage") : boxTitle(),
-                        kvx_from_cp850(text), QMessageBox::Yes | QMessageBox::No);
+                        QString(), QMessageBox::Yes | QMessageBox::No);
+        setBoxText(box, text);
         box.setDefaultButton(deflt ? QMessageBox::Yes : QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? 1 : 0;
     }
